The settings tests resolve from values that are already in memory, so they do not cover `ResolveSettings` called with a `SettingsSources`, which reads the settings file itself. If that call kept an old reading, ranked its sources wrongly or lost the file's problems, these tests would still pass. Please cover it: the same precedence as with values in memory, a file that appears, changes, breaks and goes away, options and variables that hold meanwhile, and the outcome after successful and failed saves. Unreadable, oversized and linked files should be covered too. The program's behaviour must stay the same.

The header declares two forms of `ResolveSettings`. One takes options, environment, file contents and compiled-in values as separate arguments, with the file already read. The other takes a `SettingsSources`, which holds a file path instead of contents, and it is documented as giving the settings that apply now, reading the file again. The two should agree, but only a test that calls the second form can show it.

The bad-line test shows the gap. It resolves with `ResolveSettings({}, {}, contents, kBuiltIn)`, where `contents` comes from an earlier read, and then compares `resolved.problems` with `contents.problems`. That proves the problems survive once they have been handed over. It says nothing about whether the form that takes a path reads the right file, reads it at the right moment or passes its problems on.

The mistakes I want to catch are ordinary ones. The path form could swap options and environment when it forwards them, since both have the type `SettingsValues`. It could drop the problems and forward only the values. It could also keep the first reading, so that a user who corrects the file sees no effect. The last one matters most, because reading again is the whole promise of this form.

The four-argument form already has detailed checks, so I do not want to repeat them for the path form. I prefer to use the first as the reference for the second: a small helper compares two `ResolvedSettings` by the text and source of every setting, by the time-out and by the list of problems. `ResolvedSettings` declares no equality operator in the header, and I cannot add one from a test file. A helper that compares setting by setting also says which setting differs when a check fails.

The precedence table is the natural first place for that comparison. Its `file` values exist only as a struct, so I also save them to a temporary file, using `WriteSettingsFile` with one change per setting. An assertion that the file reads back equal to `file` comes before the table runs. If saving or reading breaks, the failure then points there and not at the ranking.

For the cases where `c.file` is false, I give a path inside the temporary folder where no file exists. The header says that a missing file gives no values and no problem, so this matches the empty `SettingsValues` passed to the other form. Take the case "file only". At present it resolves the struct and expects source `kFile` and a `timeoutSeconds` of 7. With the comparison in place, the same case must also give those results when the values come from disk.

Agreement between the two forms is not enough to prove that the file is read again, because each comparison could be made with a first reading. So I want one test that keeps a single `SettingsSources` object and resolves it after each of several steps. The file is absent, is created, has a value replaced, loses a key, holds an unusable engine, holds a line that cannot be read, has both faults, is mended and finally goes away.

Two of those steps show the point with values. After the file is created with `app_id=first-id`, resolving gives "first-id" from `kFile`. After it is rewritten with `app_id=second-id`, the same sources must give "second-id". A resolver that kept its first reading would still answer "first-id", and it would already fail at the creation step if it had remembered that the file was missing. The step that holds both `engine=online` and `bad line` must report 2 problems, and the mended file must report 0, so stale problems are caught as well as stale values.

The opposite promise needs its own test: a changing file must not displace what ranks above it. I set the engine through the options and the app id through the environment, then save competing values and two different index paths in turn. The index follows the file from "/first/quillmere.idx" to "/second/quillmere.idx", while the engine stays `kOffline` from `kOption` and the app id stays "variable-id" from `kEnvironment`. If the path form forwarded options and environment in the wrong order, the reported sources would show it.

The environment deserves a test that joins the parts together: `XDG_CONFIG_HOME` decides where the file is, `SettingsFromEnvironment` supplies the variables, and both go into one `SettingsSources`. An empty `QUILLMERE_APP_ID` must let the file's app id through. The struct is described as holding the variables the process started with, so setting `QUILLMERE_ENGINE` to another value afterwards must change nothing for sources that are already collected. All five variables are set or cleared with `ScopedVariable`, so the environment of the person running the tests cannot leak in.

Saving and resolving also belong together. After a successful save, the next resolution should use the new values, and taking a key out with `std::nullopt` should bring the compiled-in value back. The failed-save test currently checks the bytes of the file and the folder listing. I extend it to what a process would then use: the engine is still `kOffline`, the secret key is still "mine", and the app id is `kBuiltIn.appId`, since "new-id" never reached the file.

Files that give no values are the other edge. For the oversized file, I set an app id in the environment and expect it to apply, while the engine falls to the compiled-in one and the problems equal `huge.problems`. This shows that a refused file does not stop the other sources. For the folder standing in the file's place, comparing with the four-argument form on the same `contents` is sufficient, because the problem text is already checked just before.

The linked file needs one check beyond agreement. Resolving by the link's path should give "new-id" after the save through the link. When the target itself is then saved with "newer-id", the same sources should follow. That pins down that the path is followed at each resolution, which matters to someone who keeps the real file in another folder.

I leave one behaviour out on purpose. The header does not state clearly whether an unusable file value is reported when an option already supplies that setting, so no new expectation depends on it. The other expectations come from the header's comments or from checks already made on the four-argument form. Only tests change, so the program behaves as before, and the existing checks all stay in force.

@@ -33,6 +33,24 @@
   std::string all;
   for (const auto& line : lines) all += line + "\n";
   return all;
+}
+
+// The sources of a process that was started with no option and no variable and whose settings file
+// is `path`. A test adds the options and variables it needs.
+SettingsSources sourcesWithFile(const QString& path) {
+  return {.filePath = path, .compiledIn = kBuiltIn};
+}
+
+// Checks that two resolutions agree on every setting and where it came from, on the time-out and on
+// the problems.
+void expectSameResolution(const ResolvedSettings& actual, const ResolvedSettings& expected) {
+  for (const Setting setting : kAllSettings) {
+    SCOPED_TRACE(std::string(SettingFileKey(setting)));
+    EXPECT_EQ(SettingText(actual.settings, setting), SettingText(expected.settings, setting));
+    EXPECT_EQ(actual.sourceOf(setting), expected.sourceOf(setting));
+  }
+  EXPECT_EQ(actual.settings.timeoutSeconds, expected.settings.timeoutSeconds);
+  EXPECT_EQ(actual.problems, expected.problems);
 }
 
 TEST(SettingsPrecedence, EachSettingComesFromTheFirstSourceThatGivesIt) {
@@ -51,6 +69,14 @@
                             .appId = "file-id",
                             .secretKey = "file-key",
                             .index = "/file/quillmere.idx"};
+  // The file's values are also saved to a real file, for the call that reads the file itself.
+  const QTemporaryDir folder;
+  const QString filePath = folder.filePath("quillmere.conf");
+  std::vector<SettingChange> changes;
+  for (const Setting setting : kAllSettings) changes.push_back({setting, file.at(setting)});
+  std::string problem;
+  ASSERT_TRUE(WriteSettingsFile(filePath, changes, problem)) << problem;
+  ASSERT_EQ(ReadSettingsFile(filePath).values, file);
   // Each case says which of the three sources is given. The expected values are those of the
   // highest-ranked given source. Every setting must report that one source, since each given
   // source fills all of its fields.
@@ -85,6 +111,15 @@
     }
     // What no source sets stays as built.
     EXPECT_EQ(resolved.settings.timeoutSeconds, 7);
+
+    // The call that reads the file itself ranks the sources the same way. Here a file that is not
+    // given is a path with no file at it.
+    const SettingsSources sources{
+        .options = c.option ? option : SettingsValues{},
+        .environment = c.variable ? variable : SettingsValues{},
+        .filePath = c.file ? filePath : folder.filePath("missing.conf"),
+        .compiledIn = kBuiltIn};
+    expectSameResolution(ResolveSettings(sources), resolved);
   }
 }
 
@@ -249,6 +284,36 @@
   EXPECT_EQ(SettingsFilePath(), "/somewhere/config/quillmere/quillmere.conf");
 }
 
+// The configuration folder leads to the file, the variables go before it, and what neither holds
+// is built in. The empty app id variable counts as unset, so the file's app id applies.
+TEST(SettingsEnvironment, TheVariablesAndTheUsersFileResolveTogether) {
+  const QTemporaryDir config;
+  ScopedVariable configHome("XDG_CONFIG_HOME", QFile::encodeName(config.path()).constData());
+  ScopedVariable engine("QUILLMERE_ENGINE", "offline");
+  ScopedVariable endpoint("QUILLMERE_ENDPOINT", nullptr);
+  ScopedVariable appId("QUILLMERE_APP_ID", "");
+  ScopedVariable secretKey("QUILLMERE_SECRET_KEY", nullptr);
+  ScopedVariable index("QUILLMERE_INDEX", nullptr);
+  WriteFile(SettingsFilePath(), "engine=service\napp_id=file-id\n");
+
+  const SettingsSources sources{.environment = SettingsFromEnvironment(),
+                                .filePath = SettingsFilePath(),
+                                .compiledIn = kBuiltIn};
+  const ResolvedSettings resolved = ResolveSettings(sources);
+  EXPECT_TRUE(resolved.problems.empty()) << joined(resolved.problems);
+  EXPECT_EQ(resolved.settings.engine, Engine::kOffline);
+  EXPECT_EQ(resolved.sourceOf(Setting::kEngine), SettingSource::kEnvironment);
+  EXPECT_EQ(resolved.settings.appId, "file-id");
+  EXPECT_EQ(resolved.sourceOf(Setting::kAppId), SettingSource::kFile);
+  EXPECT_EQ(resolved.settings.endpoint, kBuiltIn.endpoint);
+  EXPECT_EQ(resolved.sourceOf(Setting::kEndpoint), SettingSource::kCompiledIn);
+  EXPECT_EQ(resolved.sourceOf(Setting::kSecretKey), SettingSource::kCompiledIn);
+
+  // The sources hold the variables as they were when collected, so a later change has no effect.
+  ScopedVariable later("QUILLMERE_ENGINE", "service");
+  expectSameResolution(ResolveSettings(sources), resolved);
+}
+
 // Each test gets its own temporary folder. path_ lies in a subfolder that does not exist yet, so
 // writing must create it. folder_ is declared first, so it is built before path_'s initializer
 // uses it.
@@ -264,6 +329,103 @@
   EXPECT_EQ(contents.values, SettingsValues{});
   EXPECT_TRUE(contents.problems.empty());
   EXPECT_TRUE(ReadSettingsFile({}).problems.empty());
+}
+
+// The same sources are resolved again after each step. What applies must be what the file holds at
+// that moment, so neither a value nor a problem of an earlier step may remain.
+TEST_F(SettingsFileTest, ResolvingFollowsTheFileAsItChanges) {
+  const SettingsSources sources = sourcesWithFile(path_);
+  struct Step {
+    const char* name;
+    const char* contents;  // nullptr: there is no file
+    std::string engine;
+    SettingSource engineSource;
+    std::string appId;
+    SettingSource appIdSource;
+    std::size_t problems;
+  } steps[] = {
+      {"not there yet", nullptr, "auto", SettingSource::kCompiledIn, kBuiltIn.appId,
+       SettingSource::kCompiledIn, 0},
+      {"created", "engine=offline\napp_id=first-id\n", "offline", SettingSource::kFile, "first-id",
+       SettingSource::kFile, 0},
+      {"a value replaced", "engine=offline\napp_id=second-id\n", "offline", SettingSource::kFile,
+       "second-id", SettingSource::kFile, 0},
+      {"a key taken out", "app_id=second-id\n", "auto", SettingSource::kCompiledIn, "second-id",
+       SettingSource::kFile, 0},
+      {"an unusable value", "engine=online\napp_id=second-id\n", "auto",
+       SettingSource::kCompiledIn, "second-id", SettingSource::kFile, 1},
+      {"a line that cannot be read", "engine=service\nbad line\n", "service", SettingSource::kFile,
+       kBuiltIn.appId, SettingSource::kCompiledIn, 1},
+      {"both faults", "engine=online\nbad line\n", "auto", SettingSource::kCompiledIn,
+       kBuiltIn.appId, SettingSource::kCompiledIn, 2},
+      {"mended", "engine=service\napp_id=third-id\n", "service", SettingSource::kFile, "third-id",
+       SettingSource::kFile, 0},
+      {"removed", nullptr, "auto", SettingSource::kCompiledIn, kBuiltIn.appId,
+       SettingSource::kCompiledIn, 0},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    // Each step starts from no file, so its contents are all the file holds.
+    QFile::remove(path_);
+    if (s.contents) WriteFile(path_, s.contents);
+    const ResolvedSettings resolved = ResolveSettings(sources);
+    EXPECT_EQ(SettingText(resolved.settings, Setting::kEngine), s.engine);
+    EXPECT_EQ(resolved.sourceOf(Setting::kEngine), s.engineSource);
+    EXPECT_EQ(resolved.settings.appId, s.appId);
+    EXPECT_EQ(resolved.sourceOf(Setting::kAppId), s.appIdSource);
+    EXPECT_EQ(resolved.problems.size(), s.problems) << joined(resolved.problems);
+    // No step's file gives a secret key.
+    EXPECT_EQ(resolved.sourceOf(Setting::kSecretKey), SettingSource::kCompiledIn);
+  }
+}
+
+// The file gives the engine and the app id too, but an option and a variable go before it. Only the
+// index, which neither of them gives, follows the file.
+TEST_F(SettingsFileTest, AnOptionAndAVariableHoldWhileTheFileChanges) {
+  SettingsSources sources = sourcesWithFile(path_);
+  sources.options.engine = "offline";
+  sources.environment.appId = "variable-id";
+  for (const std::string index : {"/first/quillmere.idx", "/second/quillmere.idx"}) {
+    SCOPED_TRACE(index);
+    std::string problem;
+    ASSERT_TRUE(WriteSettingsFile(path_,
+                                  {{Setting::kEngine, "service"},
+                                   {Setting::kAppId, "file-id"},
+                                   {Setting::kIndex, index}},
+                                  problem))
+        << problem;
+    const ResolvedSettings resolved = ResolveSettings(sources);
+    EXPECT_TRUE(resolved.problems.empty()) << joined(resolved.problems);
+    EXPECT_EQ(resolved.settings.engine, Engine::kOffline);
+    EXPECT_EQ(resolved.sourceOf(Setting::kEngine), SettingSource::kOption);
+    EXPECT_EQ(resolved.settings.appId, "variable-id");
+    EXPECT_EQ(resolved.sourceOf(Setting::kAppId), SettingSource::kEnvironment);
+    EXPECT_EQ(resolved.settings.indexPath, index);
+    EXPECT_EQ(resolved.sourceOf(Setting::kIndex), SettingSource::kFile);
+  }
+}
+
+// Saved values apply at the next resolution. Taking the engine out of the file brings the built-in
+// one back and leaves the saved app id in force.
+TEST_F(SettingsFileTest, ASavedChangeAppliesWhenTheSettingsAreNextResolved) {
+  const SettingsSources sources = sourcesWithFile(path_);
+  std::string problem;
+  ASSERT_TRUE(WriteSettingsFile(
+      path_, {{Setting::kEngine, "offline"}, {Setting::kAppId, "saved-id"}}, problem))
+      << problem;
+  const ResolvedSettings saved = ResolveSettings(sources);
+  EXPECT_TRUE(saved.problems.empty()) << joined(saved.problems);
+  EXPECT_EQ(saved.settings.engine, Engine::kOffline);
+  EXPECT_EQ(saved.sourceOf(Setting::kEngine), SettingSource::kFile);
+  EXPECT_EQ(saved.settings.appId, "saved-id");
+
+  ASSERT_TRUE(WriteSettingsFile(path_, {{Setting::kEngine, std::nullopt}}, problem)) << problem;
+  const ResolvedSettings removed = ResolveSettings(sources);
+  EXPECT_TRUE(removed.problems.empty()) << joined(removed.problems);
+  EXPECT_EQ(removed.settings.engine, kBuiltIn.engine);
+  EXPECT_EQ(removed.sourceOf(Setting::kEngine), SettingSource::kCompiledIn);
+  EXPECT_EQ(removed.settings.appId, "saved-id");
+  EXPECT_EQ(removed.sourceOf(Setting::kAppId), SettingSource::kFile);
 }
 
 // A hand-written file is read here. A ";" line is a comment and spaces around "=" are allowed. The
@@ -332,6 +494,8 @@
     EXPECT_EQ(resolved.settings.engine, Engine::kOffline);
     EXPECT_EQ(resolved.settings.secretKey, "file-key");
     EXPECT_EQ(resolved.problems, contents.problems);
+    // Resolving that reads the file itself gives the same settings and the same problem.
+    expectSameResolution(ResolveSettings(sourcesWithFile(path)), resolved);
   }
 }
 
@@ -369,6 +533,16 @@
             std::string::npos)
       << huge.problems[0];
   EXPECT_EQ(huge.values, SettingsValues{});
+  // Resolving goes on without the file: the variable applies, the file's engine does not, and the
+  // file's one problem is passed on.
+  SettingsSources sources = sourcesWithFile(path_);
+  sources.environment.appId = "variable-id";
+  const ResolvedSettings resolved = ResolveSettings(sources);
+  EXPECT_EQ(resolved.settings.engine, kBuiltIn.engine);
+  EXPECT_EQ(resolved.sourceOf(Setting::kEngine), SettingSource::kCompiledIn);
+  EXPECT_EQ(resolved.settings.appId, "variable-id");
+  EXPECT_EQ(resolved.sourceOf(Setting::kAppId), SettingSource::kEnvironment);
+  EXPECT_EQ(resolved.problems, huge.problems);
   // Saving would lose what it holds: it is left as it is.
   std::string problem;
   EXPECT_FALSE(WriteSettingsFile(path_, {{Setting::kEngine, "auto"}}, problem));
@@ -383,6 +557,9 @@
   const SettingsFileContents contents = ReadSettingsFile(path_);
   ASSERT_EQ(contents.problems.size(), 1u);
   EXPECT_NE(contents.problems[0].find("cannot be read"), std::string::npos);
+  // Resolving that meets the folder itself reports the same problem and uses the built-in values.
+  expectSameResolution(ResolveSettings(sourcesWithFile(path_)),
+                       ResolveSettings({}, {}, contents, kBuiltIn));
   EXPECT_EQ(contents.values, SettingsValues{});
   std::string problem;
   EXPECT_FALSE(WriteSettingsFile(path_, {{Setting::kEngine, "offline"}}, problem));
@@ -514,6 +691,13 @@
   EXPECT_EQ(file.readAll(), before);
   EXPECT_EQ(QDir(QFileInfo(path_).absolutePath()).entryList(QDir::Files | QDir::Hidden),
             QStringList{"quillmere.conf"});
+  // The old values still apply, and the app id that could not be saved does not.
+  const ResolvedSettings resolved = ResolveSettings(sourcesWithFile(path_));
+  EXPECT_TRUE(resolved.problems.empty()) << joined(resolved.problems);
+  EXPECT_EQ(resolved.settings.engine, Engine::kOffline);
+  EXPECT_EQ(resolved.settings.secretKey, "mine");
+  EXPECT_EQ(resolved.settings.appId, kBuiltIn.appId);
+  EXPECT_EQ(resolved.sourceOf(Setting::kAppId), SettingSource::kCompiledIn);
 }
 
 TEST_F(SettingsFileTest, ALinkedFileIsSavedThroughToItsTarget) {
@@ -532,6 +716,16 @@
   EXPECT_EQ(file.readAll(), "# kept in my dotfiles\nengine=offline\napp_id=new-id\n");
   EXPECT_EQ(ReadSettingsFile(path_).values,
             (SettingsValues{.engine = "offline", .appId = "new-id"}));
+  // Resolving by the link's path uses the target's values, and follows the target when it is saved
+  // under its own path.
+  const SettingsSources sources = sourcesWithFile(path_);
+  const ResolvedSettings linked = ResolveSettings(sources);
+  EXPECT_TRUE(linked.problems.empty()) << joined(linked.problems);
+  EXPECT_EQ(linked.settings.engine, Engine::kOffline);
+  EXPECT_EQ(linked.settings.appId, "new-id");
+  EXPECT_EQ(linked.sourceOf(Setting::kAppId), SettingSource::kFile);
+  ASSERT_TRUE(WriteSettingsFile(target, {{Setting::kAppId, "newer-id"}}, problem)) << problem;
+  EXPECT_EQ(ResolveSettings(sources).settings.appId, "newer-id");
 }
 
 // Files that QSettings wrote read as it reads them, and files this writes read the same in it.
